When a replace over several rows runs out of memory partway, or just as its undo step is being stored, rows stay changed in the table with no way to undo them. Rows already replaced must remain undoable, and the error must still reach the caller.

replaceInTable collects the old texts in a local Step, and only its last statement puts that step on m_undo. By then every differing row has already been swapped into the table. If m_undo.push_back has to grow the vector and throws std::bad_alloc, the local step is destroyed, and the old texts it holds go with it. The same loss follows from an exception inside the loop. The loop also calls noteChange before each swap, and that call probably allocates to keep a row's original text.

Take rows 0 and 2 holding "Hello" and "Exit", with new texts "Open" and "Close". If the final push_back throws today, the table shows "Open" and "Close", the step holding "Hello" and "Exit" is gone, and m_redo is already empty. If the loop throws at row 2 instead, row 0 stays "Open" without an undo step, while m_redo keeps steps that were made for a different table. With the step's place on m_undo taken first, a failure to get that place leaves both rows and m_redo alone. A failure at row 2 leaves a step holding "Hello" for row 0, and m_redo is cleared.

I fill the step directly on m_undo and let a small local guard finish it on every exit. An empty step is popped, and any other step clears m_redo. Both operations are safe while an exception is passing through. Rolling the table back would be the stricter choice, but the originals would have to be noted again, which probably allocates just when memory is short. A try/catch would need the same finishing code on both the normal and the failing path.

The reserve for texts.size() changes stays ahead of the loop, so step.add needs no new storage between a swap and the recording of its old text. If that reserve throws, the guard removes the empty step. A test should pin down that a replace whose texts all equal the table's adds no undo step and keeps the redo steps. The failing path needs a test allocator that throws on demand, and should check that undo brings "Hello" back.

@@ -37,7 +37,20 @@
 void EditHistory::replaceInTable(ItemTable& table,
                                  std::vector<std::pair<int, std::string>>& texts) {
     m_typingOpen = false;
-    Step step;
+    // The step has its place on the stack before the table changes, and is finished however the
+    // loop ends: when memory runs out partway, the rows changed until then can still be undone.
+    m_undo.emplace_back();
+    struct StepFinisher {
+        EditHistory& history;
+        ~StepFinisher() {
+            if (history.m_undo.back().size() == 0)
+                history.m_undo.pop_back();  // no row changed: the redo steps still fit
+            else
+                history.m_redo.clear();
+        }
+    } finisher{*this};
+    Step& step = m_undo.back();
+    // Reserved for every text, so that no add can fail once its row's text is swapped.
     step.reserve(texts.size());
     for (auto& [row, bytes] : texts) {
         std::string& text = table.rows[static_cast<std::size_t>(row)].text;
@@ -47,9 +60,6 @@
         text.swap(bytes);
         step.add(row, std::move(bytes));
     }
-    if (step.size() == 0) return;
-    m_redo.clear();
-    m_undo.push_back(std::move(step));
 }
 
 std::vector<int> EditHistory::undo(ItemTable& table) {
